The test that plays the guided first level to its result panel steps frames in three places, each with its own hand-written loop mixing a frame limit with a stop condition. The bot's set-up and its longest loop also sit in the middle of the test body. Make the waiting uniform and the climb readable at a glance, keeping the present frame limits, stop conditions and checks.

The test body waits for the game in three places, and each wait is a for loop that counts frames, tests a negated condition and calls host.Step(). One runs up to 60 * 120 frames while the bot climbs, one up to 300 frames until the ball's death is registered, and one up to 60 * 60 frames until the ball falls at the end. Only the limit and the condition differ. The first one is the hardest to read, because its header holds four terms and wraps onto a second line. It also sits between the code that makes the bot and the code that switches it off.

I put the counting into a small fixture member, StepUntil, which takes the frame limit and a callable that says when to stop. The bot's whole life moves into a second member, ClimbWithABot, which makes the bot, steps, and disables it. The test then reads as the story it tells: follow the hand, climb with a bot, leave the loop if the target is reached, otherwise wait for the death and replay. I considered reusing StepUntilScene, but it waits for a scene name against a limit in unscaled seconds, whereas these waits count frames and look at the state of the level. I also keep both members in this fixture and not in the shared PlayerStepsTest, since the bot's climb belongs to this test's story.

The delicate point is turning "keep going while" into "stop when". The climb continues now while the target is not reached, Dot::Instance is set and the ball is not dead. The new condition therefore stops when the target is reached, or Dot::Instance is empty, or the ball is dead. The order of the terms matters, because the empty check has to come before Dot::Instance->dead is read, and the short-circuiting || preserves that. As before, the condition is evaluated ahead of each step, so a condition that already holds costs no frame.

Two examples show that the stepping is the same. If dotDied turns true during the 40th step of the 300-frame wait, the present loop makes 40 steps and then leaves, and StepUntil(300, ...) does likewise. If the target is never reached and the ball stays alive, the climb makes 7200 steps under both forms, and the bot is disabled afterwards in both.

StepUntil returns nothing, because the callers look at the state themselves: the body tests GameTargetReached() straight after the climb, and ASSERT_TRUE(driver->dotDied) follows the last wait. A wait that runs out of frames at the end thus still fails on that assertion. No new case is needed, since this test exercises both members itself, and the existing expectations are what should pin the behaviour down.

@@ -30,6 +30,24 @@
     void SetUp() override {
         loaded_ = host.engine().scenes().sceneLoaded.Subscribe(
             [this](const std::string& n) { scenes.push_back(n); });
+    }
+
+    /// Steps frames until `done` holds, at most `maxFrames` of them.
+    template <class Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) host.Step();
+    }
+
+    /// Lets a bot draw the lines until the stage's target is reached or the ball is dead.
+    void ClimbWithABot(GameSceneManager& driver) {
+        auto* bot = MakeBehaviour<AutoplayBot>(host.scene(), "bot", [&](AutoplayBot& b) {
+            b.drawer1 = driver.lineSpriteDrawer;
+            b.driver = &driver;
+        });
+        StepUntil(60 * 120, [&] {
+            return driver.GameTargetReached() || !Dot::Instance || Dot::Instance->dead;
+        });
+        bot->SetEnabled(false);
     }
 
     std::vector<std::string> scenes;
@@ -70,16 +88,9 @@
         ASSERT_TRUE(FollowTheHand(*tutorial, traced)) << "stuck at step " << tutorial->currentTutMehthIndex;
         EXPECT_EQ(traced, 6);
         EXPECT_FALSE(Dot::Instance->dead);
-        auto* bot = MakeBehaviour<AutoplayBot>(host.scene(), "bot", [&](AutoplayBot& b) {
-            b.drawer1 = driver->lineSpriteDrawer;
-            b.driver = driver;
-        });
-        for (int i = 0; i < 60 * 120 && !driver->GameTargetReached() && Dot::Instance && !Dot::Instance->dead;
-             ++i)
-            host.Step();
-        bot->SetEnabled(false);
+        ClimbWithABot(*driver);
         if (driver->GameTargetReached()) break;
-        for (int i = 0; i < 300 && !driver->dotDied; ++i) host.Step();
+        StepUntil(300, [&] { return driver->dotDied; });
         host.AdvanceRealtime(0.5);
         Tap(Find("ReplayButton"));
         ASSERT_TRUE(StepUntilScene("DotGameScene"));
@@ -89,7 +100,7 @@
     std::printf("first stage reached on attempt %d\n", attempts);
 
     // The ball goes on until it falls; the level ends on its panel.
-    for (int i = 0; i < 60 * 60 && !driver->dotDied; ++i) host.Step();
+    StepUntil(60 * 60, [&] { return driver->dotDied; });
     ASSERT_TRUE(driver->dotDied);
     host.AdvanceRealtime(1.0);
     auto* colors = host.scene().FindObjectOfType<ColorInGameManager>();
